The page's scheme ignores the HTTP method of a request. A HEAD request for a page file is handed the whole body, and a POST or DELETE gets the file as if it had been a GET, so a mistaken call from the page looks like a success.

Please make the method count. HEAD should get the headers of the matching GET plus the file's length in Content-Length, with an empty body. Methods other than GET and HEAD should get status 405 with an Allow header and the usual security headers. What a GET receives must stay as it is.

At present serve makes one check on a request, which is that its URI names the page's host. After that it goes straight on to find the document or file, and nothing in that path asks which method the request carries. The body's size is taken, the bytes go into a stream, the headers are attached and the request is finished. A GET, a HEAD and a POST for the same path therefore all get the same response.

For HEAD that is wasteful and also incorrect, because the method exists to ask about a resource without receiving it. For POST, PUT or DELETE it is misleading. The scheme only reads packaged content, so such a call can have no effect, and yet the page's script gets an ordinary response with HTML or a script in it. A mistake in the page, such as a call that should have gone over the bridge, is easier to find when the answer says plainly that the method is not accepted.

WebKit already offers what is needed. The request object has webkit_uri_scheme_request_get_http_method, and the response object has webkit_uri_scheme_response_set_status, which belong to the same API as the response object in use here. I reduce the method string to a small enum with Get, Head and Other, so that serve compares named values and the string comparison stays in one function. A null name is read as GET, because a string_view must not be built from null and a plain load is the sensible meaning of a request that states no method.

The method check goes after the host check. A POST to another host then still fails with "no such page", exactly as a GET to that host does, and only requests that are really for the page can get the new refusal. It also comes before the document is copied or a file is looked up, so a refused request costs neither.

For the refusal I considered finish_with_error, which is already at hand. It would make the request look like a network failure, though, and the script could not tell it from a broken page table or a wrong host. A real response with status 405 and "Allow: GET, HEAD" tells the script what happened and what would work. Its body is empty, so the stream is an empty memory stream with length 0.

The header comment of the scheme's interface says that every response carries the page's content-security policy, and a 405 is a response too. The Content-Type, Content-Security-Policy and X-Content-Type-Options lines therefore move into a helper that both paths call, instead of being written out twice. The helper returns a fresh SoupMessageHeaders, and each caller passes it on to webkit_uri_scheme_response_set_http_headers, which takes it over as it does today. The names, values and order of those three headers do not change.

For HEAD I let the request run through the normal path, so that its headers come from the same lookup as those of a GET. Today the single value size serves as the length of the bytes. I split it: length is the body's full size, and size is what gets sent, which is 0 for HEAD and equal to length otherwise. The code after that keeps using size, and the string is still owned and deleted by the bytes even when none of it is read. Both values are taken before the body is moved from, which is the order the existing comment asks for.

Take a replacement document "<p>hi</p>", which has 9 characters. Under the present lines a HEAD request gives size 9, and all 9 bytes go into the stream. Under the new lines length is 9 and size is 0, so the stream is empty and Content-Length says 9. A GET for the same document has length 9 and size 9 and gets the bytes as before. A POST gets those 9 bytes today, whereas afterwards it gets status 405, an empty body and the Allow header.

I set Content-Length only for HEAD. There it is the only way to report the file's size, since the stream itself is empty. A GET already gives WebKit the stream with its size, and adding a header to it would alter a response that has no fault. OPTIONS falls under Other and is refused like the rest. That should not break a cross-origin caller that works today, because the three headers sent now include none that grants cross-origin access.

A test should load the page with a replacement document and issue requests from its script. HEAD should yield an empty body, the same Content-Type and policy as GET, and a Content-Length equal to the document's size. POST should yield 405, "GET, HEAD" in Allow and the policy header, and a GET afterwards should still return the full document. A POST to another host should still fail and not receive a 405. An empty document is worth one case as well: HEAD then reports a Content-Length of 0.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the page's scheme with an in-memory stream. A request must name
- * the page's host; it then gets the replacement document or the file for its path, with the
- * security headers attached. Registration hands WebKit a heap-held PageScheme, which requests read
- * but do not change and which is deleted through the destroy callback.
+ * the page's host; a GET then gets the replacement document or the file for its path, a HEAD the
+ * headers alone, and any other method a 405. The security headers are attached to all of these.
+ * Registration hands WebKit a heap-held PageScheme, which requests read but do not change and
+ * which is deleted through the destroy callback.
  */
 #include "shell/page_scheme.h"
 
@@ -20,9 +21,46 @@
 namespace desk {
 namespace {
 
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request without a name counts as a plain load; the null
+// check is there because a string_view must not be built from null.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || std::string_view(name) == "GET") {
+    return Method::Get;
+  }
+  return std::string_view(name) == "HEAD" ? Method::Head : Method::Other;
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The headers that every response carries. The caller hands them on to a response, which takes
+// them.
+SoupMessageHeaders* page_headers(const PageScheme& scheme, const char* content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              scheme.content_security_policy.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// A response rather than an error, so that the page's script can read the status and tell a wrong
+// method from a failed load.
+void refuse_method(const PageScheme& scheme, WebKitURISchemeRequest* request) {
+  const auto stream = adopt(g_memory_input_stream_new());
+  const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED,
+                                        "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+  SoupMessageHeaders* headers = page_headers(scheme, "text/plain; charset=utf-8");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // A URI that does not parse, or that has no host, counts as another host. The null checks come
@@ -38,6 +76,11 @@
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such page");
     return;
   }
+  const Method method = method_of(request);
+  if (method == Method::Other) {
+    refuse_method(scheme, request);
+    return;
+  }
   // The replacement answers every path, so a request for a script gets this HTML too. It is
   // copied, since later requests need it again.
   std::expected<ServedFile, std::string> file =
@@ -50,7 +93,9 @@
     return;
   }
   // Taken before the move below, which leaves the body's length unspecified.
-  const gsize size = file->body.size();
+  const gsize length = file->body.size();
+  // What is sent of the body: nothing for HEAD, which gets the length in a header instead.
+  const gsize size = method == Method::Head ? 0 : length;
   // On the heap, the string can outlive this call while the stream is still being read. The bytes
   // own it and delete it with their last reference. data() is taken after the move, because a
   // short string may keep its characters inside the object.
@@ -63,11 +108,10 @@
   // WebKit takes the bare MIME type here; the charset travels in the header.
   const std::string mime = file->content_type.substr(0, file->content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              scheme.content_security_policy.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  SoupMessageHeaders* headers = page_headers(scheme, file->content_type.c_str());
+  if (method == Method::Head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
